When a data table holds an integer too large for a float, such as 10**400, reading it fails with a bare Overflow that carries no text. The user cannot tell whether x or y is at fault, or what is wrong with it. Such a value should be refused with a Value error worded like the other table refusals: "the x values must be within the floating-point range", and the same with y. An entry that fails during the conversion to exact Fractions should also be reported under its column's name, x or y, instead of the generic "input". Other refusals keep their text and order.

`read_column` returns whatever `la_read_vector` gives, including its error, without looking at it. For most broken input that is right, because the reader receives the column's name as a Str and writes it into its Value error. The exception is an integer that no float can hold. The finite check in the readers is documented to fail on such a BigInt with the float conversion's Overflow, and `la_read_vector` probably applies that check to its entries. An Overflow made by `overflow_error()` has an empty message, so the column name that `read_column` passes in is lost.

With x = [1, 10**400], y = [2, 3] and a minimum count of 2, the present lines therefore hand back Overflow with no message. With x = [1, 2] and y = [2, 10**400] they hand back exactly the same error. The two mistakes are indistinguishable, although the user has to correct a different list in each case. With the new lines the first table gives a Value error reading "the x values must be within the floating-point range", and the second gives the same sentence with y.

The exact conversion has a related weakness. `la_make_exact_vector` works on a whole list and reports a bad entry under the fixed name "input", which is neither of the two names the user knows here. After a successful read such a failure should be rare, since the reader has probably already refused anything that is not finite. Still, I do not want the naming to depend on which of the two steps notices the problem, so both go through the same treatment.

I put the translation in one small helper, `column_failure`, which takes the error and the column name. It turns the Overflow kind into a refusal and passes any other error on as it is. The reader's own messages for a wrong shape, a wrong count or a NaN therefore reach the caller as they do today. I test the kind and not whether the message is empty, because the kind is what says that the value is out of range.

I considered reusing the readers' " must contain finite real numbers" text, but 10**400 is a finite number, so that sentence would send the user looking for an infinity or a NaN. A sentence about the floating-point range says what is really wrong, and it has the same shape as "the x values must be distinct". It also fits a large negative integer such as -10**400. Changing the shared reader instead would alter the error for all its other callers, which is a wider decision than this table needs.

For the conversion, `make_exact_column` collects the entries of the column and calls `la_make_exact` on each in order, with the column's own name, and it builds a new list of Fractions. The order of work in `la_read_xy_data` stays as it is: x is read before y, the lengths are compared next, and y is made exact only after the tests on x. If both columns hold an oversized integer, x is named. If y holds one and the lengths also differ, the refusal about y comes first, because both reads precede the length comparison.

Interpolation and splines take the result through `QV_TRY`, so the clearer error travels up through them without any change there. What they receive for an oversized integer does change from the Overflow kind to the Value kind. It still has to be checked that no code above them branches on Overflow for this case, and that no existing test pins the bare Overflow.

A test should pin the kind and the full text for 10**400 in x and again in y, and for -10**400 in one of them. It should also cover both columns being oversized, where x must be the one named, and an oversized y together with unequal lengths. One ordinary table mixing integers and floats, for instance x = [0, 0.1], should still come back with the exact Fractions 0 and 1/10, which guards the conversion that now goes entry by entry.

@@ -1,5 +1,6 @@
 // Reading a table of data points. The comparisons are exact (Fraction against Fraction) and are made
 // through the counted operators in the order the rules state, all of them before any is looked at.
+// A value beyond the range of a float is refused under the name of its column, x or y.
 #include "procedures/numerical/tabulated_data.hpp"
 
 #include "reading/readers.hpp"
@@ -18,8 +19,35 @@
 
 PyResult refuse(std::string_view text) { return std::unexpected(py::value_error(std::string(text))); }
 
+// The failure of a column's reading or conversion as the caller gets it. The float conversion's
+// Overflow has no message, so it becomes a refusal that names the column; any other error is
+// passed on as it is.
+PyResult column_failure(py::PyError error, std::string_view name) {
+  if (error.kind == py::PyErrorKind::Overflow) {
+    return refuse("the " + std::string(name) + " values must be within the floating-point range");
+  }
+  return std::unexpected(std::move(error));
+}
+
 PyResult read_column(const Value& value, std::string_view name, const Value& min_count) {
-  return la_read_vector(value, py::make_str(name), Value(), min_count, Value::int64(kMostDataPoints));
+  PyResult read = la_read_vector(value, py::make_str(name), Value(), min_count, Value::int64(kMostDataPoints));
+  if (!read) return column_failure(std::move(read).error(), name);
+  return read;
+}
+
+// A new list of the column's entries as Fractions. Each is made exact under the column's own name,
+// where la_make_exact_vector would report a bad entry as "input".
+PyResult make_exact_column(const Value& column, std::string_view name) {
+  const Value label = py::make_str(name);
+  QV_TRY(entries, py::py_iter_collect(column));
+  std::vector<Value> fractions;
+  fractions.reserve(entries.size());
+  for (const Value& entry : entries) {
+    PyResult exact = la_make_exact(entry, label);
+    if (!exact) return column_failure(std::move(exact).error(), name);
+    fractions.push_back(std::move(*exact));
+  }
+  return py::make_list(std::move(fractions));
 }
 
 // Whether some later abscissa is not above the one before it: b <= a for each consecutive (a, b).
@@ -50,7 +78,7 @@
   QV_TRY(nx, py::py_len(x_read));
   QV_TRY(ny, py::py_len(y_read));
   if (!py::py_eq(nx, ny)) return refuse("x and y must have the same number of values");
-  QV_TRY(xs, la_make_exact_vector(x_read));
+  QV_TRY(xs, make_exact_column(x_read, "x"));
   if (py::py_truthy(distinct)) {
     QV_TRY(members, py::py_set(xs));
     QV_TRY(distinct_count, py::py_len(members));
@@ -61,7 +89,7 @@
     QV_TRY(out_of_order, any_not_increasing(xs));
     if (out_of_order) return refuse("the x values must be strictly increasing");
   }
-  QV_TRY(ys, la_make_exact_vector(y_read));
+  QV_TRY(ys, make_exact_column(y_read, "y"));
   return py::make_tuple({std::move(xs), std::move(ys)});
 }
 
